The interval message test data always carries a 15-minute interval and a gain of 3/2, so a program that assumed those values instead of reading them from the message would go unnoticed. We want end-to-end coverage of a message with a different interval, gain and number of samples, checking that the samples, the logging interval and the stored gain follow the message. The existing message should stay as it is.

Type9 builds the user data of an interval message, and its only parameter is the sample vector. The interval byte is always 0x40 | 15, and the gain is always the 16-bit value 3 followed by the divisor byte 2. The check just above the end of the anonymous namespace therefore expects a stored gain of 1.5f, the one result such a message can give. If the processing ignored the gain field and wrote 1.5, or took 15 minutes as a fixed interval, messages from this builder could not reveal it.

I want the interval and the two parts of the gain to be parameters of Type9, with defaults of 15, 3 and 2. A call that passes only samples then produces the same bytes as today, so the existing expectations keep their meaning. A second builder for the other message would repeat the offsets, and two copies of a wire layout can drift apart. Patching bytes in the returned string from the test would hide the same offsets in the test body. Typed parameters also keep the field widths plain: the numerator is a uint16_t, while the minutes and the divisor are uint8_t.

With four samples and the defaults, the interval byte is 0x4F, the gain bytes are 03 00 02, and the length byte is 24. For the new case I choose six samples, 5 minutes and a gain of 5/4. The interval byte becomes 0x45, the gain bytes become 05 00 04, and the length byte becomes 28. The expected results are a LoggingInterval of 300 seconds and a stored gain of 1.25f. Neither matches what the default message gives, so a fixed value in the program fails the new test.

I keep the channel and both times as they are. The new case is about the interval and the gain, and moving the series start or the channel as well would make a failure harder to read. The 0x40 bit also stays set in the interval byte; it probably selects minutes as the unit, and 5 fits in the low bits that 15 already uses. The gain 5/4 is exact in binary, so rounding plays no part in the comparison.

The new test should go the whole way through the modem, the listing job and the processing, because checking the builder's bytes alone would say nothing about the program. It needs its own GsmSite and a freshly registered logger, so that nothing left by another message can satisfy its checks. It should pin down the archived samples, the interval in the call entry and the gain in the record read back from the database. One of the samples is negative, so the signed 16-bit path is covered here too. The comment above Type9 names 15 minutes and 3/2 as fixed, so it has to describe them as defaults.

@@ -30,18 +30,20 @@
          uint32_t(year) << 20 | uint32_t(channel) << 26;
 }
 
-// Type 9: interval byte (15 minutes), the first sample's time with the channel, the series
-// start, gain 3/2, four spare bytes, then the samples.
-std::string Type9(const std::vector<int16_t>& samples) {
+// Type 9: interval byte (in minutes, 15 unless given), the first sample's time with the
+// channel, the series start, the gain as numerator and divisor (3/2 unless given), four
+// spare bytes, then the samples.
+std::string Type9(const std::vector<int16_t>& samples, uint8_t minutes = 15, uint16_t gainNumerator = 3,
+                  uint8_t gainDivisor = 2) {
   std::string ud(2 + 16 + 2 * samples.size(), '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(ud.data());
   p[0] = 9;
   p[1] = uint8_t(16 + 2 * samples.size());
-  p[2] = 0x40 | 15;
+  p[2] = uint8_t(0x40 | minutes);
   PutU32(p + 3, Word(24, 1, 1, 10, 0, 1));
   PutU32(p + 7, Word(24, 1, 1, 10, 0, 0));
-  PutU16(p + 11, 3);
-  p[13] = 2;
+  PutU16(p + 11, gainNumerator);
+  p[13] = gainDivisor;
   for (size_t k = 0; k < samples.size(); ++k) PutI16(p + 18 + 2 * k, samples[k]);
   return ud;
 }
@@ -75,5 +77,34 @@
   EXPECT_FLOAT_EQ(GetF32(&r[lrec::ScalingAt(0) + Scl::kStoredGain]), 1.5f);
 }
 
+// Five minutes and gain 5/4: the interval and the gain are the message's own.
+TEST(IntervalMessageOverTheModem, IntervalAndGainFollowTheMessage) {
+  GsmSite site(kSite);
+  ASSERT_TRUE(RegisterLogger(site.dir.path(), kLogger, [](CLoggerRecord& r) {
+    r.SetU8(lrec::kTypeCode, 63);
+    r.SetText(lrec::kMobile, lrec::kMobileWidth, kLoggerNumber);
+    r.SetText(lrec::kSerialSiteText, lrec::kSerialSiteTextWidth, kSite);
+  }));
+  ASSERT_EQ(site.calls.BuildFromDatabase(false), 1);
+  const CallEntry* logger = CCallList::FindEntryById(site.calls.MainList(), kLogger);
+  ASSERT_NE(logger, nullptr);
+
+  const std::vector<int16_t> samples = {119, 122, -4, 117, 120, 123};
+  const std::string ud = Type9(samples, 5, 5, 4);
+  const std::string pdu = AskPduOracle({"deliver " + std::string(kLoggerNumber) + " 8 " + Hex(ud)}).at(0);
+  ASSERT_EQ(pdu.find("error"), std::string::npos) << pdu;
+  ASSERT_TRUE(site.Open({pdu}));
+  CallEntry list = GsmSite::ListingJob();
+  ASSERT_TRUE(site.RunJob(list));
+
+  EXPECT_EQ(ArchivedSamples<int16_t>(logger->LoggerFolder, 1, 0), samples);
+  EXPECT_EQ(logger->LoggingInterval, 300);
+  CRecordDb db;
+  db.OpenLoggerDb(site.dir.path(), false);
+  std::vector<uint8_t> r(lrec::kSize);
+  ASSERT_EQ(db.ReadLoggerRecord(kLogger, r.data()), kRecordOk);
+  EXPECT_FLOAT_EQ(GetF32(&r[lrec::ScalingAt(0) + Scl::kStoredGain]), 1.25f);
+}
+
 }  // namespace
 }  // namespace dh::test
